When the free-move test for the steered guard fails, it tells us little, and it can fail badly. If the guard is removed during a flight, the test still reads its position. A wrong step size shows only a set of raw fixed-point numbers, and a missing debug line shows only that a condition was false.

Please make the test stop with a clear message when the guard is gone, show the frames flown when a step, diagonal or top-edge check fails, and show the debug text when its check fails. Stopping early must not leave the flight's global state behind for later tests.

The test flies the guard three times through RunBoth and reads g directly after the first and the third flight. RunBoth steps the frames itself and stops as soon as Harness_IsLive says the guard is no longer there, then returns the trace it has so far. Nothing in the test looks at that outcome, so a guard that is removed in mid-flight leaves g pointing at an object that is probably already deleted, and the next g->x or g->y reads it.

Suppose the guard disappears on the sixth frame of the "hold Right+Up 10" flight, which asks for 12 frames. RunBoth returns five rows. Today the step check may even pass on those five rows, and then g->x - x0 is computed from a dead object, so the result is a random number or a crash. With a liveness check first, the test ends there, says that the guard was gone on the way right and up, and lists the five frames it did record.

The second weakness is what a failed check says. The step check compares two std::set<int32_t> values. Positions are 16.16 fixed point, so U(4) is 262144. If one step is 3 units instead of 4, the failure shows a set containing 0, 196608 and 262144 next to the text "4 units a frame". The reader has to divide by 65536 and still does not learn which frame was wrong. The trace holds that answer, so I want a small function that writes each row's frame number, x and y in units, motion and brain. The same failure then shows, for example, x 154 followed by x 157, with the frame numbers beside them.

I attach that listing to the two step checks, the diagonal check and the top-edge check, because those depend on the path the guard took. The distance and currentMotion checks after the walk compare two plain values that the failure prints anyway, so they can stay as they are. The climb at the top edge currently throws its trace away, so it has to be kept in a variable. The listing is built only when a check fails, because googletest evaluates the streamed message only then, so a passing run does no extra formatting.

For liveness I call Harness_IsLive rather than comparing the number of rows with the number of frames requested. It is the same question RunBoth asks, it needs no second copy of 12, 7 and 60, and it also works before the first flight, where no trace exists yet. That first check matters because x0 and y0 are read from g after two frames have already run. These have to be ASSERT_TRUE and not EXPECT_TRUE, since continuing is exactly what is unsafe.

Fatal checks bring a consequence I have to handle. The test points gMapManager.pathInfo at its own kInfo and makes the guard the controlled character, and it undoes both in the body after the climb. An ASSERT that fails earlier returns from the body and skips that. TearDown would still clear gKivFreeMove, but the path info would stay replaced and gControlledCharacter could still refer to the missing guard when the world is taken down.

So the undoing moves into a fixture function, StopFlying, which the body calls at the same point as before and TearDown calls as well. It acts only while a waiting hero is recorded and clears that record afterwards, so the call from TearDown does nothing after a normal run. I use the hero as the marker rather than the saved path info, because a saved null path info would be a legitimate value to put back. In TearDown it runs before GrelWorld::TearDown, while the hero should still exist. A local scope guard would also work, but the restore has to happen in the middle of the test, before the debug-text part, which would mean nesting the whole flight in a block.

The last gap is printed(). It returns a bool, so a failed EXPECT_TRUE(printed()) cannot tell an empty stream from one that holds some other text. If it returns testing::AssertionResult with both buffers of stream 0 in the message, the failure shows what was actually there. EXPECT_FALSE accepts the same type and keeps the message, so an unexpected line printed without the switch is shown too. The search for "Grel " in writing and published stays the same.

No expected value changes: the steps, the distance, the top edge at 0 and the debug line are all checked as before. What the test additionally pins down is that the guard is still live before the first flight and after each of the three.

@@ -7,8 +7,22 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The frames of a run for the message of a failed check, one line each, the place in units.
+std::string DescribeFrames(const GuardTrace& t)
+{
+    const double unit = U(1);
+    std::ostringstream out;
+    for (const GuardTraceRow& r : t.rows) {
+        out << "\n  frame " << r.frame << ": x " << r.x / unit << ", y " << r.y / unit << ", motion " << r.motion
+            << ", brain " << r.brain;
+    }
+    return out.str();
+}
 
 class GrelDeveloperTest : public GrelWorld
 {
@@ -18,8 +32,22 @@
         gKivFreeMove = 0;
         gCreatureDebugLines = 0;
         DbgTextReset();
+        StopFlying();
         GrelWorld::TearDown();
     }
+    // Puts the path info back and gives the pad to the hero; from TearDown too, after a failed ASSERT in flight.
+    void StopFlying()
+    {
+        if (waitingHero) {
+            gMapManager.pathInfo = keptPathInfo;
+            gKivFreeMove = 0;
+            gControlledCharacter = waitingHero;
+            waitingHero = nullptr;
+        }
+    }
+
+    const PathInfo* keptPathInfo = nullptr;
+    Kiv* waitingHero = nullptr; // set while the guard is steered in his place
 };
 
 TEST_F(GrelDeveloperTest, FreeMoveCarriesTheSteeredGuardAndTheDebugLinePrintsItsBrain)
@@ -32,7 +60,9 @@
     Grel* g = MakeGuard();
     Harness_StepFrames(2);
     static constexpr PathInfo kInfo = PathInfo_FromLayout(PathLayout{750, 520, 8, 1024, 0, 0, 1});
-    const PathInfo* const info = gMapManager.pathInfo;
+    ASSERT_TRUE(Harness_IsLive(g)) << "the guard was gone before it flew";
+    keptPathInfo = gMapManager.pathInfo;
+    waitingHero = hero;
     gMapManager.pathInfo = &kInfo;
     gControlledCharacter = g;
     gKivFreeMove = 1;
@@ -48,25 +78,29 @@
         return out;
     };
     const GuardTrace walk = RunBoth(g, hero, "hold Right+Up 10", 12);
-    EXPECT_EQ(steps(walk, x0), (std::set<int32_t>{0, U(4)})) << "4 units a frame";
-    EXPECT_EQ(g->x - x0, -(g->y - y0)) << "as far up as right";
+    ASSERT_TRUE(Harness_IsLive(g)) << "the guard was gone on its way right and up" << DescribeFrames(walk);
+    EXPECT_EQ(steps(walk, x0), (std::set<int32_t>{0, U(4)})) << "4 units a frame" << DescribeFrames(walk);
+    EXPECT_EQ(g->x - x0, -(g->y - y0)) << "as far up as right" << DescribeFrames(walk);
     EXPECT_GT(g->x - x0, U(30));
     EXPECT_EQ(g->currentMotion, motion) << "no motion ran";
     EXPECT_EQ(g->lastFloorY, g->y);
     const int32_t x1 = g->x;
     const GuardTrace run = RunBoth(g, hero, "hold Left+Run 5", 7);
-    EXPECT_EQ(steps(run, x1), (std::set<int32_t>{0, U(-8)})) << "8 units a frame running";
+    ASSERT_TRUE(Harness_IsLive(g)) << "the guard was gone on its way left" << DescribeFrames(run);
+    EXPECT_EQ(steps(run, x1), (std::set<int32_t>{0, U(-8)})) << "8 units a frame running" << DescribeFrames(run);
     // Held against the path's top edge.
-    RunBoth(g, hero, "hold Up 60", 60);
-    EXPECT_EQ(g->y, 0);
-    gMapManager.pathInfo = info;
-    gKivFreeMove = 0;
-    gControlledCharacter = hero;
+    const GuardTrace climb = RunBoth(g, hero, "hold Up 60", 60);
+    ASSERT_TRUE(Harness_IsLive(g)) << "the guard was gone on its way up" << DescribeFrames(climb);
+    EXPECT_EQ(g->y, 0) << "held at the top edge" << DescribeFrames(climb);
+    StopFlying();
     DbgTextReset();
     ASSERT_EQ(DbgTextOpen(0, 0, 40, 20, 0, 1000), 0);
     Harness_StepFrames(1);
-    auto printed = [] {
-        return std::strstr(gDbgTextStreams[0].writing, "Grel ") || std::strstr(gDbgTextStreams[0].published, "Grel ");
+    auto printed = []() -> testing::AssertionResult {
+        const DbgTextStream& s = gDbgTextStreams[0];
+        const bool found = std::strstr(s.writing, "Grel ") || std::strstr(s.published, "Grel ");
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "writing holds \"" << s.writing << "\", published holds \"" << s.published << "\"";
     };
     EXPECT_FALSE(printed()) << "nothing without the switch";
     gCreatureDebugLines = 1;
